The routine templates in the entry table that reach the effect group each spell out the same sequence: fetch the group, build a function object, work out whether to notify, and run it. Two of them even declare their own function object struct for a single member call. A change to how host calls are run therefore has to be repeated in five places, and a slip in one would go unnoticed.

Building the function object and running it should be written once, so that each routine states only what is particular to it. The host must get the same answers as today.

Five routine templates reach the group: `Routine`, `CallbackRoutine`, `ContextRoutine`, `ValueRoutine` and `ReorderedRoutine`. Each one calls `GetEffectGroup`, handles a null result, builds an `SGenFuncRetLong`, and passes it to `InvokeGroupFunc` together with `Guard` and `ShouldNotify(Mode)`. Only the member call, and sometimes the treatment of the answer, really differs between them. In most of these bodies that difference is one line among many that are the same everywhere.

The function objects are where the bodies drift apart. `Routine`, `CallbackRoutine` and `ReorderedRoutine` use `SGroupFunc`, which stores a member pointer and a tuple of arguments. `ContextRoutine` declares a local `Store` struct instead, and `ValueRoutine` declares `Produce`, whose five fields are assigned one by one before the call. If somebody adds a parameter to `Produce` and forgets its assignment, the code still compiles and reads an uninitialized field.

None of this gives a wrong answer today, so I treat the work as a restructuring and not as a repair. The cost lies in maintenance: the expression `InvokeGroupFunc(call, Guard, ShouldNotify(Mode))` stands in five bodies. A change to how a host call is bracketed has to reach all five, and the compiler cannot tell me when one has been missed, because each body is valid on its own.

I want one function template, `RunOnGroup`, that takes `Guard` and `Mode` as template arguments and a callable as its parameter. It fetches the group, answers `kNoGroup` when there is none, wraps the callable and runs it through `InvokeGroupFunc`. The callable receives the group as a reference, so a routine body can only use a group that has already been checked. Each routine then consists of a lambda around its member call.

The wrapper is a small template, `GroupBodyFunc`, derived from `SGenFuncRetLong`. It holds a reference to the group and a reference to the callable, and its call operator converts the result to `int32_t`, just as `SGroupFunc` does now. Holding references is safe because `InvokeGroupFunc` answers with the result of the call, so the call is over before `RunOnGroup` returns and its locals go away. The lambdas can capture the routine's parameters by reference for the same reason.

The alternative that the code itself suggests is to push everything through `SGroupFunc`. That would work for `ContextRoutine`, whose member takes one pointer and returns a status. It does not work for `ValueRoutine`, because `SGroupFunc` casts the member's result to `int32_t`, which would cut a pointer-sized value on a 64-bit build. A callable covers both cases, since it can store the full value in a captured variable and answer a separate status.

`ValueRoutine` deserves the most care. Today it answers 0 without a group, and the comment there explains that the answer is a value and not a status. With `RunOnGroup` it sees a status of -7053 in that case, which is not 0, so the final test on the status already gives 0. The special case for a missing group therefore folds into the one test that handles a failing call.

Two inputs show this. Suppose the library has no group and the host calls a value routine with type id 1, instance 0 and value 5. The present body returns 0 from its null check, while the new body gets -7053 from `RunOnGroup` and also returns 0. If a group exists and the member produces 0x7f0000001000, both versions return exactly that number, because `produced` is an `intptr_t` and only the status 0 passes through the `int32_t` conversion.

`CallbackRoutine` is the exception that I must not flatten. It answers 0 whatever the group said, and that includes a call that fails with an exception. `GuardedGroupCall` turns a `CDAEError` into its code, and the routine currently discards that code. If I simply returned the status of `RunOnGroup`, a member that throws -7400 would suddenly make the host see -7400 where it gets 0 now.

Looking at the status for `kNoGroup` inside `CallbackRoutine` is no better. A group operation may itself fail with -7053, since `ThrowIfNull` throws that code, and the routine could not tell this apart from a missing group. So `CallbackRoutine` keeps its own short null test, which answers `kNoGroup`, and then calls `RunOnGroup` and returns 0. One repeated test is a fair price for keeping the two cases distinct, and a comment should say why it is there.

`ReorderedRoutine` becomes easier to check, because the order can be read directly in the member call. With host arguments 1, 2, 3, 4 and a pointer, the present `SGroupFunc` stores 2, 3, 1, 4 and the pointer, and the member receives them in that order. The lambda calls the member with `second, third, first, fourth, fifth`, which yields the same sequence. The explicit list of parameter types is no longer needed, since the type of `Member` already fixes them.

For `Routine` the partial specialization has to stay. It deduces `Args`, which gives `Call` exactly the parameters the host passes, and a generic lambda could not supply that signature. Only the body of `Call` gets shorter. The answer is still returned unchanged, so the existing comment that contrasts it with `CallbackRoutine` remains true and should stay.

There is one cost to accept. `SGroupFunc` is instantiated once per signature, whereas `GroupBodyFunc` is instantiated once per lambda, which means once per routine. The table is fixed in size and each of these classes is tiny, so I prefer the clearer source. At run time the arguments are no longer copied into a tuple, and nothing is allocated on the heap in either form. The comment at the top of the file also has to change, since it describes every routine as fetching the group itself.

Tests should pin down the cases in which the five shapes differ. Without a group, a direct, a reordered, a context and a callback routine should answer -7053, and a value routine should answer 0. With a group whose operations throw, the direct routine should answer the carried code, and the callback and value routines should answer 0. A value above the 32-bit range and a reordered call with five distinct arguments complete the picture, and all of these expectations hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Builds the table, indexed by selector, of routines the host calls. Each routine fetches the
- * effect group, wraps one CProcessGroupInterface member call in an SGenFuncRetLong and runs it
- * through InvokeGroupFunc. InvokeGroupFunc takes the host lock around the call depending on the
- * notify level. The Entry column of each host operation picks the wrapper shape: direct,
+ * Builds the table, indexed by selector, of routines the host calls. Each routine that reaches the
+ * group hands its member call to RunOnGroup as a callable. RunOnGroup fetches the effect group,
+ * wraps the callable in an SGenFuncRetLong and runs it through InvokeGroupFunc. InvokeGroupFunc
+ * takes the host lock around the call depending on the notify level. The Entry column of each host
+ * operation picks the wrapper shape: direct,
  * value-producing, reordered, callback, context, answer-0 or clear-flag. The table is built once
  * during static initialization and exposed through LookupHostRoutine and the exported descriptor
  * function.
@@ -39,6 +40,31 @@
 /** Answer of a routine called while the library has no effect group. */
 constexpr int32_t kNoGroup = -7053;
 
+/** One host call, held as a callable that takes the group. Both are kept by reference and must
+ *  outlive the object. */
+template <typename Body>
+struct GroupBodyFunc final : SGenFuncRetLong {
+    GroupBodyFunc(CProcessGroupInterface& groupIn, Body& bodyIn)
+        : group(groupIn), body(bodyIn)
+    {
+    }
+    int32_t operator()() override { return static_cast<int32_t>(body(group)); }
+    CProcessGroupInterface& group;
+    Body& body;
+};
+
+/** Runs a callable on the effect group with the routine's guard and notify mode. Answers what the
+ *  callable answers, the error code when it throws, or kNoGroup without a group. */
+template <bool Guard, Notify Mode, typename Body>
+int32_t RunOnGroup(Body body)
+{
+    CProcessGroupInterface* group = GetEffectGroup();
+    if (group == nullptr)
+        return kNoGroup;
+    GroupBodyFunc<Body> call(*group, body);
+    return InvokeGroupFunc(call, Guard, ShouldNotify(Mode));
+}
+
 template <auto Member, bool Guard, Notify Mode>
 struct Routine;
 
@@ -48,13 +74,9 @@
 struct Routine<Member, Guard, Mode> {
     static int32_t Call(Args... args)
     {
-        CProcessGroupInterface* group = GetEffectGroup();
-        if (group == nullptr)
-            return kNoGroup;
-        SGroupFunc<R, Args...> call(group, Member, args...);
         // The group's answer is returned unchanged. Unlike CallbackRoutine, this does not force it
         // to 0.
-        return InvokeGroupFunc(call, Guard, ShouldNotify(Mode));
+        return RunOnGroup<Guard, Mode>([&](CProcessGroupInterface& group) { return (group.*Member)(args...); });
     }
     static HostRoutine Address() { return reinterpret_cast<HostRoutine>(&Call); }
 };
@@ -63,11 +85,11 @@
 template <auto Member, bool Guard, Notify Mode>
 int32_t CallbackRoutine(HostCallbackProc proc)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    if (group == nullptr)
+    // Tested here as well, because the status of RunOnGroup is dropped and a failing group
+    // operation can carry the same code as kNoGroup.
+    if (GetEffectGroup() == nullptr)
         return kNoGroup;
-    SGroupFunc<int32_t, HostCallbackProc> call(group, Member, proc);
-    InvokeGroupFunc(call, Guard, ShouldNotify(Mode));
+    RunOnGroup<Guard, Mode>([&](CProcessGroupInterface& group) { return (group.*Member)(proc); });
     return 0;
 }
 
@@ -75,17 +97,7 @@
 template <auto Member, bool Guard, Notify Mode>
 int32_t ContextRoutine(void* context)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    if (group == nullptr)
-        return kNoGroup;
-    struct Store final : SGenFuncRetLong {
-        CProcessGroupInterface* group;
-        void* context;
-        int32_t operator()() override { return (group->*Member)(context); }
-    } call;
-    call.group = group;
-    call.context = context;
-    return InvokeGroupFunc(call, Guard, ShouldNotify(Mode));
+    return RunOnGroup<Guard, Mode>([&](CProcessGroupInterface& group) { return (group.*Member)(context); });
 }
 
 /** Answers a pointer-sized value produced by the group (0 when the call
@@ -93,43 +105,26 @@
 template <intptr_t (CProcessGroupInterface::*Member)(uint32_t, int32_t, int32_t), bool Guard, Notify Mode>
 intptr_t ValueRoutine(uint32_t typeId, int32_t instance, int32_t value)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    // Returns 0 rather than kNoGroup, because the answer here is a value and not a status.
-    if (group == nullptr)
+    intptr_t produced = 0;
+    // The value leaves through the capture, so it is never narrowed to the 32-bit status.
+    const int32_t status = RunOnGroup<Guard, Mode>([&](CProcessGroupInterface& group) {
+        produced = (group.*Member)(typeId, instance, value);
         return 0;
-    intptr_t produced = 0;
-    struct Produce final : SGenFuncRetLong {
-        CProcessGroupInterface* group;
-        uint32_t typeId;
-        int32_t instance, value;
-        intptr_t* out;
-        int32_t operator()() override
-        {
-            *out = (group->*Member)(typeId, instance, value);
-            return 0;
-        }
-    } call;
-    call.group = group;
-    call.typeId = typeId;
-    call.instance = instance;
-    call.value = value;
-    call.out = &produced;
-    // A failing call gives 0 even if the functor had already written a value.
-    return InvokeGroupFunc(call, Guard, ShouldNotify(Mode)) == 0 ? produced : 0;
+    });
+    // Any failure gives 0, a missing group included, because the answer here is a value and not a
+    // status.
+    return status == 0 ? produced : 0;
 }
 
 /** The group operation takes the host's first argument third. */
 template <auto Member, bool Guard, Notify Mode>
 int32_t ReorderedRoutine(int32_t first, uint32_t second, int32_t third, int32_t fourth, int16_t* fifth)
 {
-    CProcessGroupInterface* group = GetEffectGroup();
-    if (group == nullptr)
-        return kNoGroup;
     // The host's arguments (first, second, third, fourth, fifth) reach the group as (second,
     // third, first, fourth, fifth).
-    SGroupFunc<int32_t, uint32_t, int32_t, int32_t, int32_t, int16_t*> call(group, Member, second, third, first, fourth,
-                                                                            fifth);
-    return InvokeGroupFunc(call, Guard, ShouldNotify(Mode));
+    return RunOnGroup<Guard, Mode>([&](CProcessGroupInterface& group) {
+        return (group.*Member)(second, third, first, fourth, fifth);
+    });
 }
 
 /** Clears the byte its fourth argument points to. */
